RegenerateFromTheirDescription only checks how many files are written and that their names exist in help/test_rm. A regenerated rg2 model that lost branches or no longer converges would still pass. The test should also confirm that each regenerated rg2 model holds as many nodes, branches and generators as the shipped one, and that it converges.

The regeneration test writes the sample models into a temporary folder, expects 4 × 3 + 2 files, and looks up each file name under help/test_rm. It never opens what was written, as its own comment admits. A fault in the description or the writer that keeps the file names but damages the network therefore goes unnoticed here, although regenerating usable models is the point of the test.

A byte comparison with the shipped files would be the strictest check, but I don't want to rest the test on the file format being reproducible to the last byte. Loading both files through the engine is a better fit. I compare the row counts of node, vetv and Generator, then run rgm("") on the regenerated model and expect 0, the code for convergence. The rg2 kind is enough for this, because it carries the network itself. A small helper returns the three counts as a vector, so one EXPECT_EQ covers them and a failure prints both sets of numbers.

Suppose the writer drops one branch from a model but still produces all 14 files. At present the size is 14 and every name exists, so the test passes. With the new check the second element of the two vectors differs by one and the test fails. Likewise, a regenerated model for which rgm("") answers 1 passes today and fails afterwards.

Filtering by extension has a trap: if no path ended in .rg2, the loop would check nothing and still pass. I therefore count the loaded models and compare the count with the size of kModels. The stems contain Cyrillic letters, so paths become text through text::path_text, and the shipped file is found through sample() with the stem of the written path. Each model gets its own trace, so a failure names the file. The comment about contents has to change too, since the files are still not compared byte for byte but are no longer ignored.

@@ -26,6 +26,11 @@
   // The stems hold Cyrillic letters and a degree sign, so the text helpers do the conversion to a
   // path and back.
   return text::path_text(velto::test::source_root() / "help" / "test_rm" / text::to_path(stem + "." + kind));
+}
+
+// Rows of the network tables, in the order node, vetv, Generator.
+std::vector<std::size_t> network_rows(const Workspace& ws) {
+  return {ws.table("node").rows(), ws.table("vetv").rows(), ws.table("Generator").rows()};
 }
 
 TEST(SampleModels, LoadWithTheirSideFilesAndConverge) {
@@ -77,10 +82,23 @@
   const auto written = velto::test::sample::write_sample_models(description, dir.path());
   // Four models of three files give 12, and the two extra files make 14.
   EXPECT_EQ(written.size(), 4u * 3 + 2);  // and the .rst and the trajectory
-  // Only the file names are matched with help/test_rm; the contents are not compared.
+  // The file names are matched with help/test_rm; the contents are not compared byte for byte.
   for (const auto& path : written)
     EXPECT_TRUE(std::filesystem::exists(velto::test::source_root() / "help" / "test_rm" / path.filename()))
         << path.filename();
+  // The rg2 models are loaded as well: each is as large as the shipped one and converges.
+  std::size_t models = 0;
+  for (const auto& path : written) {
+    if (path.extension() != ".rg2") continue;
+    ++models;
+    SCOPED_TRACE(text::path_text(path.filename()));
+    Workspace ws(engine_calculations()), shipped(engine_calculations());
+    ws.load(LoadMode::Load, text::path_text(path), velto::test::rastr_template("rg2"));
+    shipped.load(LoadMode::Load, sample(text::path_text(path.stem()), "rg2"), velto::test::rastr_template("rg2"));
+    EXPECT_EQ(network_rows(ws), network_rows(shipped));
+    EXPECT_EQ(ws.rgm(""), 0);
+  }
+  EXPECT_EQ(models, std::size(kModels));
 }
 
 }  // namespace
